The PNG tests check the picture at its defaults, with its four colours as the palette, but no test covers a picture exported with its optional layers: the true curve, the envelope and the markers. If the writer ignored those layers, the user would get a plain picture and the suite would still pass. Please cover each layer alone and all three together. The file that Qt reads back should hold the same pixels as the renderer draws with those layers, should differ from the plain picture, and should still be a palette image with exactly the colours drawn.

The private slots name three tests: readsBackTheSamePixels, writesThePicture and failingDeviceIsReported. By its comment, writesThePicture covers the picture at the defaults, with the plot area's pixels and four colours as the palette. Four colours means black, red, green and white. The envelope and the markers have colours of their own, so a picture with either of them could not have that palette. No test here therefore shows that these layers reach the file.

The gap matters because ExportPicture has a layers member, and its default draws nothing extra. If PngWriter stopped passing that member on to the renderer, it would produce a valid PNG with the right size, palette and density, only without what the user asked for. A test that writes the plain picture cannot tell such a writer from a correct one. I expect the current writer to pass the layers on, since pngwriter.h says that it draws with the same renderer as the plot area, so this is new coverage and not a repair.

I compare against PictureRenderer::image, which takes the display list, the logical size, the ratio and the layers. RasterPicture::image() calls the same function but without layers, so it cannot supply the expected picture. It does supply the plain picture, and I use it for a second check: the decoded pixels must differ from surface.image(). Without that check, a renderer that ignored a layer would agree with the writer, and a comparison between the two would prove little. This matters most for the true curve, which adds no colour that the palette could reveal.

The third check is the palette. The true curve is painted in the series' own colours, so its row expects 4 entries. The envelope brings RGB(0, 160, 255) and a marker brings RGB(255, 0, 255), so each of those rows expects 5, and the row with all three layers expects 6. The count also catches blended colours, because any antialiasing at the edge of a layer would lengthen the palette.

Take the envelope row as an example. A writer that dropped the layers would write a PLTE chunk of 12 bytes, which is exactly what the plain picture should have, so it would go unnoticed today. With the new test, the pixel comparison fails first, and the palette check would fail as well, because it expects 5 times 3, or 15 bytes. For the row with all the layers, the expected size is 18 bytes.

I considered adding layer columns to writesThePicture_data instead. Its rows are about the ratio and the dots per metre that follow from it, and layers have no bearing on the density. Every existing row would then need three flags that are always false, and the four-colour comment would hold only for some rows. A separate writesTheLayers keeps each table about one subject. I only make the comment above writesThePicture say that it covers the picture without layers, so that the division is clear.

The table holds three bool columns and builds the PictureLayers inside the test. A column of type PictureLayers would make each row build the struct, while plain flags need no such step and are easy to read in a row. The marker stands at 2.5 seconds, well inside the ten seconds of the plot, so its line cannot fall off an edge. The rows use ratios 1 and 2, because the true curve and the envelope are worked out per device column and the writer has to use the picture's ratio for them too.

The default wave settings suit all the rows. Both waves are on, which the envelope requires, and their phase difference keeps red, green and white apart, so no series should hide another completely. The true curve and the envelope also depend on PlotWaves noting its values in the picture, which it probably does, since wholePlotOf relies on them. As with any image read back from a file, the decoded one has ratio 1, so I set its ratio before comparing. I include picturerenderer.h directly, because the test now calls that renderer by name.

@@ -2,6 +2,7 @@
 // back the very pixels and the physical size it was given.
 #include "formlayout.h"
 #include "module1.h"
+#include "picturerenderer.h"
 #include "pngwriter.h"
 #include "rasterpicture.h"
 #include "wavesettings.h"
@@ -55,6 +56,8 @@
     void readsBackTheSamePixels();
     void writesThePicture_data();
     void writesThePicture();
+    void writesTheLayers_data();
+    void writesTheLayers();
     void failingDeviceIsReported_data();
     void failingDeviceIsReported();
 };
@@ -136,8 +139,8 @@
     QTest::newRow("ratio 4, the largest") << 4.0 << 15118;
 }
 
-// The picture at the defaults: the plot area's pixels, its four colours as
-// the palette, packed at one of zlib's fast levels.
+// The picture at the defaults, without layers: the plot area's pixels, its
+// four colours as the palette, packed at one of zlib's fast levels.
 void TestPngWriter::writesThePicture()
 {
     QFETCH(qreal, ratio);
@@ -173,6 +176,51 @@
     QCOMPARE(quint8(chunks["IDAT"].at(1)) >> 6, 1);
 }
 
+void TestPngWriter::writesTheLayers_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("trueCurve");
+    QTest::addColumn<bool>("envelope");
+    QTest::addColumn<bool>("marker");
+    // The true curve keeps the series' colours; the envelope and the markers bring one each.
+    QTest::addColumn<int>("colours");
+    QTest::newRow("true curve") << 1.0 << true << false << false << 4;
+    QTest::newRow("envelope") << 2.0 << false << true << false << 5;
+    QTest::newRow("marker") << 1.0 << false << false << true << 5;
+    QTest::newRow("all layers") << 2.0 << true << true << true << 6;
+}
+
+// The layers asked for are in the file, as the renderer draws them.
+void TestPngWriter::writesTheLayers()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, colours);
+    RasterPicture surface(FormLayout::plotSize(), ratio);
+    Module1::PlotWaves(WaveSettings{}, surface);
+    PictureLayers layers;
+    layers.trueCurve = *static_cast<bool *>(QTest::qData("trueCurve", qMetaTypeId<bool>()));
+    layers.envelope = *static_cast<bool *>(QTest::qData("envelope", qMetaTypeId<bool>()));
+    QFETCH(bool, marker);
+    if (marker)
+        layers.markers.push_back({'A', 2.5});
+    const ExportPicture picture{surface.displayList(), FormLayout::plotSize(), ratio, layers};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(PngWriter::write(picture, buffer));
+
+    QImage pixels = decoded(buffer.data()).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!pixels.isNull());
+    pixels.setDevicePixelRatio(ratio);
+    QCOMPARE(pixels, PictureRenderer::image(surface.displayList(), FormLayout::plotSize(), ratio,
+                                            layers));
+    // A layer that neither the writer nor the renderer drew would pass the comparison above.
+    QVERIFY(pixels != surface.image());
+
+    auto chunks = chunksOf(buffer.data());
+    QCOMPARE(int(chunks["IHDR"].at(9)), 3);
+    QCOMPARE(chunks["PLTE"].size(), colours * 3);
+}
+
 void TestPngWriter::failingDeviceIsReported_data()
 {
     // One image for the palette and one for true colour, so the failure is met with either kind of
